Renaming an element can stop halfway. `renameElt` copies the new name for each implication while it is already changing the document. If memory runs out there, that implication keeps the old name and the call still reports success. If the registry entry turns out not to match, the mixes already carry the new name. `deleteElt` has a similar problem: it can run out of memory for the final constraint renaming after the element is gone. A failure of either kind should be reported before anything changes, so that no rule silently refers to a vanished name.

`renameElt` has to change three things: the names stored in the mixes, the implying name held by each implication, and the registry entry together with the element's own name string. Today it allocates one copy of the new name up front and calls `renameInAllMixes`. It then walks `eltArray`, and each implication whose `params` equal the old name gets a fresh `qlx_strdup` in the middle of that walk.

The weak point is that inner copy. When it returns null, the code skips the implication and carries on, as the comment there admits. The function then finishes the registry step and returns `QLX_OK`. The implication still names an element that no longer exists under that name, and the caller has no way to learn this.

The second weak point is the registry step. `g_hash_table_steal` is called with `elt->name` after the mixes and the implications have been changed. If it fails, the function returns -3, but by then the stored levels and the implications use a name that the registry does not know. The check is right, but it comes too late.

Take a track "Bass" that implies two implications, renamed to "Low". Suppose the copy for the second implication fails. Under the present lines the first implication holds "Low", the second still holds "Bass", the registry has "Low", and the call returns 1. With preparation first, the function needs three copies: one for the element and one for each implication. The third copy fails, the first two are released, the call returns -102, and everything is still called "Bass".

Deletion inherits the problem, because `deleteEltFromFile` ends with a call to `renameElt` that gives the deleted name to the highest automatic constraint. With five constraints "Const_0" to "Const_4", deleting "Const_1" renames "Const_4" to "Const_1". At that point the element has already left the mixes, the registry and the numbering, and it has been freed. If the name copy fails there, the result is -4 and "Const_4" keeps its name, although memory was the only obstacle. If an implying copy fails instead, the result is 1 with a stale rule.

So I split the renaming into two steps. `prepareRename` checks the text and the registry entry, counts the implications that `elt` implies, and allocates all the strings without changing the document. `commitRename` then hands those strings out. Both `renameElt` and `deleteEltFromFile` use the pair, and deletion runs the first step before it removes anything.

The alternative would be to keep allocating during the walk and undo the work on failure. That means renaming the mixes back and giving the earlier implications their old name, which needs new copies at exactly the moment when memory is short. Allocating first avoids this, because the commit step itself makes no string copies. `renameInAllMixes` probably allocates inside the mixes, and its result still has to be handled where it is returned.

The prepared strings are a plain `GSList` of identical copies rather than a list of pairs tying each copy to a chunk. This matters for deletion. The deleted element may itself be an implication implied by the constraint that is about to be renamed, and its chunk is freed between the two steps. A remembered chunk pointer would then dangle. Identical copies can be given to whichever implications still match during the commit walk, and the leftover one is freed at the end.

The taken-name check stays in `renameElt` and does not move into `prepareRename`. In a deletion the new name still belongs to the dying element when the preparation runs, so such a check would refuse every automatic renaming. The checks for an empty name and for unsafe text do belong in the shared step, because the deletion used to get them through `renameElt`. In `renameElt` the order of refusals stays the same: taken gives -1 first, and unsafe text gives -103 after it.

In a deletion, only `QLX_ERR_MEMORY` from the preparation stops the work. The other refusals, such as an empty deleted name, mean that the constraint can never take that name, and they should not make the element impossible to delete. For those the element is removed as it is today and the result remains -4. The two early exits after the preparation, -5 and 0, must now release the prepared list.

Two strings in `deleteEltFromFile` also become unnecessary. The constraint to rename can be held as a `KElt*`, since `constRenamedOnDelete` never gives the deleted element and the other record survives `freeElt`. The deleted name can be read from the element's own string, because its last use comes before `freeElt`, and the prepared copies already hold the text needed afterwards.

Callers see few differences. `renameElt` can return -102 where it used to return 1 with a stale implication, and a -3 no longer leaves the mixes renamed. `deleteElt` returns -102 with the element still present where it used to return -4 after removing it. The facade compares the result of `deleteElt` with `QLX_OK`, so a refusal still reads as a failure there, and now the element really is still in the document.

The registry check becomes a lookup: `getElt(file, elt->name)` must give `elt` itself. This is slightly stricter than the steal, which would also succeed if another element were registered under that string. Removing that other entry would be wrong, so I want the stricter test. Once it has passed, the steal in `commitRename` has an entry to remove, because `renameInAllMixes` only receives the mix manager.

The -3 case can be tested without exhausting memory. Store a level for an element in a mix, replace the element's `name` string so that it no longer matches its key, and rename it through the key. Today the call returns -3 with the level moved to the new name; afterwards it should return -3 with the level still under the old one. A second test should delete an implication that is implied by the highest automatic constraint, then check that the constraint takes the freed name and that the allocation counters still balance. A third should rename an element that implies two implications and find the new name in both.

@@ -338,9 +338,47 @@
     return QLX_OK;
 }
 
-// Renaming to the same name succeeds at once, and an empty or taken name gives -1. Mixes are
-// renamed first, then every implication whose implying name is the old one, then the registry
-// entry.
+namespace {
+// True for an implication whose implying name is the given one.
+bool isImpliedBy(const KConstChunk* chunk, const char* name)
+{
+    return chunk && chunk->kind == QLX_CONST_IMPL && chunk->params &&
+           strcmp(static_cast<const char*>(chunk->params), name) == 0;
+}
+
+// Checks that the element can take the new name and makes every copy of it that commitRename hands
+// out: one for the element and one for each implication it implies. The document is not changed,
+// and on failure no copy is left. Whether the name is taken is for the caller to check, since a
+// deletion passes on the name of an element that is still registered.
+int prepareRename(KFile* file, KElt* elt, const char* newName, GSList** copies)
+{
+    if (!*newName)
+        return -1;
+    if (!isDescSafeText(newName))
+        return QLX_ERR_TEXT;
+    if (getElt(file, elt->name) != elt)
+        return -3;
+    int needed = 1;
+    for (int i = 0; i < file->eltCount; ++i)
+        if (isImpliedBy(constChunkOf(file->eltArray[i]), elt->name))
+            ++needed;
+    for (; needed > 0; --needed) {
+        char* copy = qlx_strdup(newName);
+        if (!copy) {
+            g_slist_free_full(*copies, qlx_free);
+            *copies = nullptr;
+            return QLX_ERR_MEMORY;
+        }
+        *copies = g_slist_prepend(*copies, copy);
+    }
+    return QLX_OK;
+}
+
+int commitRename(KFile* file, KElt* elt, GSList* copies);
+} // namespace
+
+// Renaming to the same name succeeds at once, and an empty or taken name gives -1. Whatever
+// prepareRename refuses, a lack of memory for the copies included, leaves the document as it was.
 int renameElt(KFile* file, const char* oldName, const char* newName)
 {
     if (!file || !oldName || !newName || !*newName)
@@ -352,39 +390,45 @@
         return QLX_OK;
     if (nameTaken(file, newName))
         return -1;
-    if (!isDescSafeText(newName))
-        return QLX_ERR_TEXT;
-    char* copy = qlx_strdup(newName);
-    if (!copy)
-        return QLX_ERR_MEMORY;
-    int result = renameInAllMixes(file->mixes, oldName, newName);
+    GSList* copies = nullptr;
+    int result = prepareRename(file, elt, newName, &copies);
+    return result == QLX_OK ? commitRename(file, elt, copies) : result;
+}
+
+namespace {
+// Renames the element with the copies made by prepareRename, which it takes over. Mixes are
+// renamed first; when they fail, their code is returned and nothing else changes. Then come the
+// implications whose implying name is the old one, then the registry entry.
+int commitRename(KFile* file, KElt* elt, GSList* copies)
+{
+    auto* newName = static_cast<char*>(copies->data);
+    int result = renameInAllMixes(file->mixes, elt->name, newName);
     if (result != QLX_OK) {
-        qlx_free(copy);
+        g_slist_free_full(copies, qlx_free);
         return result;
     }
+    // The first copy is the element's, the others go to the implications.
+    copies = g_slist_delete_link(copies, copies);
     for (int i = 0; i < file->eltCount; ++i) {
         KConstChunk* chunk = constChunkOf(file->eltArray[i]);
-        if (chunk && chunk->kind == QLX_CONST_IMPL && chunk->params &&
-            strcmp(static_cast<char*>(chunk->params), oldName) == 0) {
-            char* implying = qlx_strdup(newName);
-            // If this copy fails, that implication keeps the old name and renaming goes on.
-            if (implying) {
-                qlx_free(chunk->params);
-                chunk->params = implying;
-            }
+        if (copies && isImpliedBy(chunk, elt->name)) {
+            qlx_free(chunk->params);
+            chunk->params = copies->data;
+            copies = g_slist_delete_link(copies, copies);
         }
     }
+    // A copy is left over when its implication was deleted after the preparation.
+    g_slist_free_full(copies, qlx_free);
     // The key is the old name string itself, so the entry is stolen before that string is freed,
     // then inserted again under the new copy.
-    if (!g_hash_table_steal(file->elts, elt->name)) {
-        qlx_free(copy);
-        return -3;
-    }
+    g_hash_table_steal(file->elts, elt->name);
     qlx_free(elt->name);
-    elt->name = copy;
+    elt->name = newName;
     g_hash_table_insert(file->elts, elt->name, elt);
     return QLX_OK;
 }
+
+} // namespace
 
 bool isAutomaticConstName(const char* name)
 {
@@ -441,8 +485,10 @@
 }
 
 namespace {
-// Returns -1 without a file, -2 for an unknown name, -5 when the registry removal fails, and -4
-// when the final renaming fails.
+// Returns -1 without a file, -2 for an unknown name, and QLX_ERR_MEMORY, with the document
+// unchanged, when there is no memory to prepare the final renaming. -5 means that the registry
+// removal failed, 0 that the renumbering failed, and -4 that the element is gone but the
+// constraint could not take its name.
 int deleteEltFromFile(KFile* file, const char* name, bool fromMixes)
 {
     if (!file)
@@ -451,16 +497,15 @@
     if (!elt)
         return -2;
     int number = elt->number;
-    const char* renamed = constRenamedOnDelete(file, name);
-    // Both names are copied because the deleted element's name is freed with it and renameElt
-    // replaces the renamed constraint's name string.
-    char* automatic = renamed ? qlx_strdup(renamed) : nullptr;
-    char* deletedName = qlx_strdup(elt->name);
-    if (!deletedName || (renamed && !automatic)) {
-        qlx_free(deletedName);
-        qlx_free(automatic);
+    // The element's own string, valid until the element is freed below.
+    const char* deletedName = elt->name;
+    KElt* renamed = getElt(file, constRenamedOnDelete(file, name));
+    // The final renaming is prepared while the document is still whole, so that a lack of memory
+    // refuses the deletion. Any other refusal only leaves the constraint its name (-4).
+    GSList* copies = nullptr;
+    int prepared = renamed ? prepareRename(file, renamed, deletedName, &copies) : QLX_OK;
+    if (prepared == QLX_ERR_MEMORY)
         return QLX_ERR_MEMORY;
-    }
     // No mix keeps a level (or a track) of an element that is gone: a later
     // element of the same name would inherit it.
     if (fromMixes) {
@@ -470,8 +515,7 @@
     }
     if (!g_hash_table_remove(file->elts, deletedName)) {
         kError("Error deleteElt : cannot remove element \"%s\" (2)\n", deletedName);
-        qlx_free(deletedName);
-        qlx_free(automatic);
+        g_slist_free_full(copies, qlx_free);
         return -5;
     }
     // Keeps numbers dense by moving the last element into the freed slot. For example, deleting
@@ -482,8 +526,7 @@
             file->eltArray[last] = nullptr;
         } else if (moveEltNum(file, last, number) != QLX_OK) {
             kError("Warning deleteElt (%s) : graph can cause errors\n", deletedName);
-            qlx_free(deletedName);
-            qlx_free(automatic);
+            g_slist_free_full(copies, qlx_free);
             return 0;
         }
         file->eltCount--;
@@ -493,12 +536,9 @@
     freeElt(elt);
     // Automatic constraint names stay dense: the highest one takes the
     // deleted name.
-    int result = QLX_OK;
-    if (automatic && renameElt(file, automatic, deletedName) != QLX_OK)
-        result = -4;
-    qlx_free(automatic);
-    qlx_free(deletedName);
-    return result;
+    if (renamed && (prepared != QLX_OK || commitRename(file, renamed, copies) != QLX_OK))
+        return -4;
+    return QLX_OK;
 }
 } // namespace
 
